In the watchtower scheduling tests, every scripted breach scan takes the same five seconds of fake time, so two overlapping passes always end in the order they began. The opposite order, where an old pass answers after the newer report is already shown, cannot be tested, although a slow online check can cause it. Let a test choose how long a breach scan takes, with five seconds as the default. Cover an outdated pass that ends last, both after a rescan and after a lock followed by a new build. The newer report must stay.

The scripted breach scan waits with `co_await _clock->delay(5s)`, and the length is a literal. A local scan already has a settable length in `localTakes`, but the breach scan has no counterpart. The tests can therefore choose when a breach pass starts, but not how long it runs.

With one constant length, overlapping passes end in the order in which they start. If a pass starts at 0 s and a rescan starts another at 1 s, they end at 5 s and 6 s. Whatever the offset is, the older pass ends first, so it is dropped while the newer one is still running. The opposite order cannot be produced with the present script.

That opposite order matters because it is the one that can do lasting damage. If an outdated result slips through before the newer pass ends, the newer report soon overwrites it. If it slips through afterwards, nothing corrects it until the next scan, and the user keeps looking at findings from an earlier state of the vault. `watchtower_scheduling.h` promises that the second scan replaces the local report unless a newer build or a lock made it stale, and that promise does not depend on which pass answers first.

I make the length a member of the script, `breachTakes`, next to `localTakes` and of the same type, with 5 s as its initial value. A test that does not set it gets the same delay as today, so the tests that advance the clock by five seconds keep their timing. A second service class with its own delays would repeat the scan counting, and a list of lengths per pass would be more machinery than two cases need. A plain member that a test assigns before each pass is enough.

This works because the member is read when the coroutine reaches the delay, which is at the start of the pass. Assigning a new value while that pass is suspended does not move its timer and only affects passes that start later. The tests rely on this, so I state it in a comment at the delay. The class comment also has to change, because it says that a breach scan takes five seconds without any exception.

The first new case sets 10 s, builds, and lets the pass start. After 1 s it sets 2 s and rescans. The first pass now ends at 10 s and the second at 3 s. The scans are local, breach, local, breach, so the newer pass is scan 4 and delivers 50 - 4 = 46, while the outdated one is scan 2 and would deliver 50 - 2 = 48. The score is 46 after advancing to 3 s, and it must still be 46 after advancing to 10 s. Under the fixed five seconds, the same steps would leave the score at the local 90 at 3 s, and the older pass would end at 5 s, before the newer one at 6 s.

The different scores are what make the check meaningful. If both passes gave the same number, a late overwrite would go unnoticed. I also compare the recorded scans with the expected sequence before moving the clock on, so that a pass that never started shows up there and not as a puzzling score later.

The second case goes through `clear()`, which the header describes as dropping the report on lock and making a running breach pass stale. The existing lock test ends with the empty report, so it does not cover what happens when a new build follows while the old pass is still out. I clear at 0 s with a 10 s pass running, rescan at 1 s with a 2 s pass, and expect the local 90 at once with `watchtowerHibpRunningProvider` true. I then expect 46 at 3 s, and still 46 at 10 s when the pass from before the lock ends.

Both cases also expect the running flag to be false after the newer pass and again after the old one ends. This last check has a limit: it notices a late pass that switches the flag on, but not one that needlessly switches it off, because it is already off. The other order, where the old pass ends first and the flag has to stay on, is the one that can reveal that second mistake. The score has an additional guard, since the container ignores state from a notifier whose build has been superseded. The tests therefore pin the result that a page sees and not the particular check that produces it.

I leave the flag sets pushed to the vault out of these cases. An outdated pass should probably not push them either, but that depends on the order of steps inside the controller, which still has to be checked before a test states it. Neither case needs real waiting: `settle()` starts each pass, and the fake clock does the rest.

@@ -24,7 +24,8 @@
 }
 
 // A local scan with no delay set finishes without suspending, so the report is there at the first
-// read. A breach scan takes five seconds of fake time, which lets a test act in the middle of it.
+// read. A breach scan takes five seconds of fake time unless a test sets another length. That lets
+// a test act in the middle of it, or have a later pass overtake an earlier one.
 class ScriptedScan final : public WatchtowerService {
 public:
     explicit ScriptedScan(std::shared_ptr<FakeClock> clock) : _clock(std::move(clock)) {}
@@ -40,7 +41,8 @@
         // Taken before the delay, so scans that start meanwhile do not change it. Local scans
         // count too: the first breach pass is scan 2 and scores 50 - 2 = 48.
         const int n = int(scans.size());
-        co_await _clock->delay(5s);
+        // The length is read here, as the pass starts: setting it later leaves this pass alone.
+        co_await _clock->delay(breachTakes);
         // Thrown after the delay, so the failure reaches a controller that has already published
         // its local report.
         if (failBreach)
@@ -54,6 +56,7 @@
     WatchtowerReport breach = reportWith(50, {{"a", WatchtowerFindingKind::pwnedPassword}});
     bool failBreach = false;
     std::chrono::milliseconds localTakes = 0ms;
+    std::chrono::milliseconds breachTakes = 5s;
 
 private:
     std::shared_ptr<FakeClock> _clock;
@@ -157,6 +160,27 @@
     EXPECT_EQ(score(c), 46);  // the second build's own pass
 }
 
+// The first pass runs from 0 s to 10 s, the rescan's pass from 1 s to 3 s. The older one ends last,
+// when no later pass is left to correct a wrong report.
+TEST_F(WatchtowerSchedulingTest, AStaleBreachPassThatEndsLastDoesNotReplaceTheNewerReport) {
+    scan->breachTakes = 10s;
+    auto c = make(true);
+    c.read(watchtowerReportProvider);
+    settle();
+    clock->advance(1s);
+    scan->breachTakes = 2s;
+    c.notifier(watchtowerReportProvider)->rescan();
+    c.read(watchtowerReportProvider);
+    settle();
+    EXPECT_EQ(scan->scans, (std::vector<bool>{false, true, false, true}));
+    clock->advance(2s);  // the second pass ends: 50 - 4 = 46
+    EXPECT_EQ(score(c), 46);
+    EXPECT_FALSE(c.read(watchtowerHibpRunningProvider));
+    clock->advance(7s);  // the first pass ends: its 50 - 2 = 48 is dropped
+    EXPECT_EQ(score(c), 46);
+    EXPECT_FALSE(c.read(watchtowerHibpRunningProvider));
+}
+
 TEST_F(WatchtowerSchedulingTest, LockingDuringABreachPassEmptiesTheReportForGood) {
     auto c = make(true);
     c.read(watchtowerReportProvider);
@@ -167,6 +191,28 @@
     // The pass ends here, after the clear, and must not bring its report back.
     clock->advance(5s);
     EXPECT_EQ(*c.read(watchtowerReportProvider).value(), WatchtowerReport::empty());
+    EXPECT_FALSE(c.read(watchtowerHibpRunningProvider));
+}
+
+// clear() is what a lock does to the report, and rescan() stands for the build after the unlock.
+// The pass from before the lock ends at 10 s, after the new build's own pass has ended at 3 s.
+TEST_F(WatchtowerSchedulingTest, ABreachPassFromBeforeALockStaysOutOfTheReportAfterIt) {
+    scan->breachTakes = 10s;
+    auto c = make(true);
+    c.read(watchtowerReportProvider);
+    settle();
+    c.notifier(watchtowerReportProvider)->clear();
+    clock->advance(1s);
+    scan->breachTakes = 2s;
+    c.notifier(watchtowerReportProvider)->rescan();
+    EXPECT_EQ(score(c), 90);
+    settle();
+    EXPECT_TRUE(c.read(watchtowerHibpRunningProvider));
+    clock->advance(2s);  // the new pass ends: scan 4 again
+    EXPECT_EQ(score(c), 46);
+    EXPECT_FALSE(c.read(watchtowerHibpRunningProvider));
+    clock->advance(7s);  // the pass from before the lock ends: dropped
+    EXPECT_EQ(score(c), 46);
     EXPECT_FALSE(c.read(watchtowerHibpRunningProvider));
 }
 
